Exporting a long saved report with a progress gauge spends time that does not go into the file. ExportarPaginas reports a step before every page, and each step lets the window handle its events and repaint, even when the percentage has not moved. In a light format with thousands of pages, that can outweigh the writing itself. Exports of more than 100 pages should run EntrePassos far less often when pages are quick. The gauge must still show each percentage, and cancelling must still feel immediate and leave no file. Reports of up to 100 pages should keep a step per page.

ExportarPaginas loops over the pages of a saved report and, when it has a TAndamento, calls Passo(feitas, total) before each AdicionarPagina. Passo does more than store a number. By its contract it works out the percentage, runs EntrePassos and raises ECancelado if the run was cancelled. EntrePassos is where the window lets its events through, so that the gauge repaints and the cancel button is heard. The cost of a step therefore depends on the window and has nothing to do with how much a page writes.

For a format whose pages are costly to produce, one round of events per page probably goes unnoticed. For plain text or CSV, a page is probably a short string handed to an open file, and the round of events can easily cost more than the page. The print preview passes its andamento_ to this function, so this is the loop a user waits on. The command line passes no progress object and pays nothing for steps today.

Most of those steps tell the user nothing. The gauge shows whole percentages, so with 2000 pages the percentage changes only once every 20 pages. The other 19 steps are useful only for hearing a cancel or for keeping the window alive during slow pages. Both of those needs are a matter of elapsed time and not of page count.

I therefore want a page to be reported in four cases. The first is when its whole percentage differs from the last one reported. The second is when 50 ms have passed since the last step. The third is when the run is already marked as cancelled, and the fourth is when it is the last page. Everything else goes straight to AdicionarPagina. The rule lives in a small local class, TPassosDaExportacao, because it has to remember the last percentage and the time of the last step, and the loop reads better without that bookkeeping.

A simpler rule would be to report every Nth page, but no N suits all formats. A value that is right for CSV would leave the window frozen for a long time when each page is slow to draw. Reporting only on percentage changes has the same flaw: in a very long report, one percent can be hundreds of pages. The clock covers that case, because once pages take 50 ms or more each, every page is a step again. Throttling inside TAndamento is another option, but other long pieces of work may depend on its behaviour, and the waste I can point to is in this loop.

Cancelling needs care. A click on the button is heard only while EntrePassos runs, so it now waits at most about 50 ms plus the page in progress, which nobody will perceive. Cancelar can also be called from another thread, and for that I read Cancelado() before every page. When it is set, the page goes through Passo, which raises ECancelado just as it does now. Concluir is then not reached, so the export still leaves no file.

Reporting the last page unconditionally serves two purposes. Pending events get one more chance before Concluir, and the final call is still Passo(total - 1, total), so Progresso() ends on the value it has today however Passo rounds. The first page is always reported too, because the remembered percentage starts at -1. An empty report never enters the loop, so the division by total_ is safe.

Two examples show the effect. With 2 pages, the present loop calls Passo(0, 2) and Passo(1, 2). The new rule sees percentages 0 and 50 and makes the same two calls. With 2000 quick pages, the present loop makes 2000 calls. The new rule reports at 0, 20, 40 and so on up to 1980, which is 100 calls, and adds 1999 as the last page. That makes 101 calls, plus one for any wait of 50 ms between them. Up to 100 pages, each page has a percentage of its own, so short reports behave exactly as before.

I take the time after Passo returns and not before it. If a repaint is itself slow, measuring from its start could use up the whole interval and make the very next page due again, which would bring the waste back. The clock is steady_clock, so a change of the system time cannot stall or flood the steps. It is also the last condition checked, and reading it is cheap next to a round of events.

A test should pin down what does not depend on speed. With 100 pages, EntrePassos runs 100 times. With 2000 trivial pages, it runs at least 101 times, and an exact count would be fragile on a slow machine. Calling Cancelar from inside Pagina on a page in the middle of a percentage should raise ECancelado before the next page is written. The comment at the top of the file should also mention how often steps are reported, since that is now a decision made here.

@@ -3,6 +3,9 @@
  * hands each page to Pagina, and Concluir calls Terminar and then completes the folder or the
  * file. Each step runs inside Tentar. Tentar turns write errors, general errors and lack of memory
  * into one general error that names the file or folder, the cause and what became of the write.
+ *
+ * ExportarPaginas runs these steps over pages already made. It reports the progress only as often
+ * as the user can notice, since each report lets the window handle its events.
  */
 #include "TExportador.h"
 
@@ -14,6 +17,7 @@
 #include <QIODevice>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 
 TExportador::TExportador(const QString& arquivo, TvoGravacaoSegura::Nome nome) : arquivo_(arquivo), nome_(nome) {}
@@ -92,15 +96,57 @@
     pasta_->Gravar(nome, conteudo);
 }
 
+namespace {
+
+// Reports the pages of an export to its TAndamento, if there is one. A step runs EntrePassos, which
+// may cost more than a page of a light format, so pages that would change nothing for the user are
+// passed over. Up to 100 pages, each page has a percentage of its own and is reported.
+class TPassosDaExportacao {
+public:
+    TPassosDaExportacao(TAndamento* andamento, qint64 total) : andamento_(andamento), total_(total) {}
+
+    // To be called before each page, with `feitas` pages done. Raises ECancelado as Passo does.
+    void AntesDaPagina(qint64 feitas)
+    {
+        if (!andamento_)
+            return;
+        const qint64 percentual = feitas * 100 / total_;
+        if (!Devido(feitas, percentual))
+            return;
+        andamento_->Passo(feitas, total_);
+        percentual_ = percentual;
+        // Read after the step, so a slow repaint does not make the next page due at once.
+        ultimo_ = Relogio::now();
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    // The longest the window waits for its events, besides the page being written.
+    static constexpr std::chrono::milliseconds kIntervalo{50};
+
+    // The last page is always due, so the progress ends on the same value whatever was passed over.
+    bool Devido(qint64 feitas, qint64 percentual) const
+    {
+        return percentual != percentual_ || feitas + 1 == total_ || andamento_->Cancelado()
+               || Relogio::now() - ultimo_ >= kIntervalo;
+    }
+
+    TAndamento* andamento_;
+    qint64 total_;
+    qint64 percentual_ = -1;  // of the last step; none yet, so the first page is due
+    Relogio::time_point ultimo_;
+};
+
+}  // namespace
+
 void ExportarPaginas(const TFolha& folha, const std::vector<TPagina>& paginas, TExportador& exportador,
                      TAndamento* andamento)
 {
     exportador.Iniciar(folha);
     const auto total = static_cast<qint64>(paginas.size());
+    TPassosDaExportacao passos(andamento, total);
     for (qint64 feitas = 0; feitas < total; ++feitas) {
-        // The step is reported before each page, with feitas pages done out of total.
-        if (andamento)
-            andamento->Passo(feitas, total);
+        passos.AntesDaPagina(feitas);
         exportador.AdicionarPagina(paginas[static_cast<size_t>(feitas)]);
     }
     exportador.Concluir();
